When a test that plays out a whole game fails, the output often doesn't say why. A game that stops early leaves no account of whose turn it was, whether input was on or which cells were clicked. If the game scene has gone, the click-driven tests dereference a null pointer instead of failing. The checks for the result and pass models only report true against false, not what was on screen. Please make these failures explain themselves, so that a red run can be understood from its output. What the tests accept must stay the same.

The tests that play whole games all end in a check that the game is over, and that check can fail for quite different reasons. WaitForTurn returns false when the game scene is gone, when the game has ended, and when the tick limit runs out. The loops in the click tests just stop on that false value, so by the time the assertion runs the reason is lost. The failure should carry enough of the scene's state to tell these cases apart.

The present messages are uneven. The test against the computer appends Log() to its game-over assertion, but its ASSERT_LT(moves, 64) says nothing beyond the two numbers. The two-player test has a bare ASSERT_TRUE(Game()->IsGameOver()) with no message at all. The two-computer test prints the log when WaitForEnd(6000) fails, but not whose turn it was, whether game input was on or whether a search was still running.

There is also a case where the diagnostics fail outright. The two-player loop tests Game() != nullptr in its condition, so it can leave because the scene has gone, and the next statement then calls Game()->IsGameOver() on that null pointer. The loop against the computer has the same problem, because WaitForTurn also returns false for a missing scene. The program would crash there instead of reporting a failed test, so I want an ASSERT_NE on Game() before each of those dereferences.

The checks on effect models have a different weakness: they reduce a list of names to a bool before gtest sees it. EXPECT_EQ(std::count(...) > 0, true) can only report false against true, and EXPECT_TRUE(youWin) can only report that youWin is false. The names that would explain the failure were already in hand in the loop just above. The passShown lambda has the same shape, since it returns a plain bool.

For the state I add a free function, DescribeGame, that takes the scene pointer and returns one line: turn count, side to move with its number of legal moves, chips of both colours, game input, running searches, and the winner once the game is over. It accepts a null pointer and says so, because the two-computer test can reach its message without a game scene. Everything it reads is a public accessor of CScene_Game or CGame_Rules. I format the numbers with std::to_string, so a chip prints as a number whatever integer type CGame_Chip is.

An obvious alternative is a local fixture derived from GameSceneTest that holds these helpers as members. I decide against it because gtest requires every test of one suite to use the same fixture class, and other test files probably use GameSceneTest under that name too. Changing the shared fixture header would reach further than this need does. Free functions that receive Game() or the result of TasksOf avoid both problems.

For the models I use HasModel, which returns a ::testing::AssertionResult instead of a bool. It attaches the wanted name and the names found on success as well as on failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. That matters for the "you_lose" check, which fails precisely when the model is present. The passShown lambda can return the same type, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call the lambda should need no rewording.

Take the two-computer test with red as the winner and a scene that shows only "you_lose". Today the first model check reports that std::count(...) > 0 is false where true was expected, and the second reports a count of 1 against 0. With HasModel the first says it looked for the model "com_win" among { "you_lose" }, and the second gives the same list with "you_lose" as the wanted name. The wrong result is then plain from either failure.

Now take a click that is never accepted, in the game against the computer. The loop keeps clicking the same first legal cell until moves reaches 64, and the present message is that 64 is not less than 64. If that cell is 4,3, the new message lists " 4,3" sixty-four times, followed by a state line such as "turn 0, chip 2 to move with 4 legal moves, red 2, yellow 2, game input on". The repetition shows that the click is not taken, and the state shows that the scene was waiting for it. In a healthy game the listed cells would differ from each other.

What the tests accept has to stay as it is. TasksOf leaves out killed tasks, while the loop in the two-computer test walks every task in the list, so I keep that loop and let it collect model pointers instead of names. The pass and win checks already go through TasksOf and continue to do so. The chip total becomes EXPECT_GT(..., 4), which is the same comparison as before, but a total of 4 now prints as 4 against 4 instead of false against true.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so DescribeGame and the additional Log() call do not run in a passing test. The list of clicks is built on every run, but it is a few characters per move. No tick is added or moved, which matters because these tests depend on exact tick counts.

I see no need for separate tests of the helpers, since the existing cases run HasModel with both outcomes wanted: "you_win" must be found and "you_lose" must not. Those cases pin down that the result converts and negates correctly. What remains worth checking by hand is the wording, by breaking an expectation locally for a moment and reading the output. The game-over assertions should then name the state, the clicks and the log together.

@@ -50,6 +50,39 @@
   p.levelRed = red;
   p.levelYellow = yellow;
   return p;
+}
+
+// Where the game stands, in one line for the message of a failed check. Chips are the rules'
+// (2 red, 1 yellow); a winner of 0 is a draw.
+std::string DescribeGame(CScene_Game* game) {
+  if (game == nullptr) return "the current scene is not the game";
+  const CGame_Rules* rules = game->GetRules();
+  std::string text = "turn " + std::to_string(rules->GetTurnCount()) + ", chip " +
+                     std::to_string(rules->GetTurnChip()) + " to move with " +
+                     std::to_string(rules->GetPutablesCount()) + " legal moves, red " +
+                     std::to_string(rules->CountChips(kChipRed)) + ", yellow " +
+                     std::to_string(rules->CountChips(kChipYellow));
+  text += game->IsGameInputEnabled() ? ", game input on" : ", game input off";
+  if (game->IsThinking(kChipRed)) text += ", red's search on";
+  if (game->IsThinking(kChipYellow)) text += ", yellow's search on";
+  if (game->IsGameOver()) text += ", over with winner " + std::to_string(rules->GetWinner());
+  return text;
+}
+
+// A clicked cell as the lists of clicks in the messages show it.
+std::string ClickText(const CGame_Pos& cell) {
+  return " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Whether one of the models has that name. The result carries the names found either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both say what the scene shows.
+::testing::AssertionResult HasModel(const std::vector<Effect::CEffectElement_Model*>& models,
+                                    const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto* model : models) names.push_back(model->modelName);
+  const bool found = std::count(names.begin(), names.end(), name) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for the model \"" << name << "\" among " << ::testing::PrintToString(names);
 }
 
 // The start agent gives game input back at its 110th update; a click before that is no move.
@@ -90,15 +123,18 @@
   StartGame(HumanRedAgainstLevel1(), 160, 120, "[Record]\nNormalGame_PlayCount=4\nNormalGame_WinCount=1\n[Setting]\n");
   PauseDrawing();
   int moves = 0;
+  std::string clicks;
   while (WaitForTurn(kChipRed, 2000)) {
     const CGame_Pos move = FirstLegal();
     int x, y;
     CellPixel(move.x, move.y, &x, &y);
     h.Click(x, y);
+    clicks += ClickText(move);
     ++moves;
-    ASSERT_LT(moves, 64);
+    ASSERT_LT(moves, 64) << "clicks:" << clicks << "\n" << DescribeGame(Game());
   }
-  ASSERT_TRUE(Game()->IsGameOver()) << Log();
+  ASSERT_NE(Game(), nullptr) << "the game scene is gone after the clicks:" << clicks;
+  ASSERT_TRUE(Game()->IsGameOver()) << DescribeGame(Game()) << "\nclicks:" << clicks << "\n" << Log();
   const CGame_Chip winner = Game()->GetRules()->GetWinner();
   EXPECT_EQ(h.Game()->playCount, 5);
   EXPECT_EQ(h.Game()->winCount, winner == kChipRed ? 2 : 1);
@@ -121,20 +157,21 @@
 TEST_F(GameSceneTest, TwoComputersPlayAWholeGame) {
   StartGame(TwoComputers(1, 2));
   PauseDrawing();
-  ASSERT_TRUE(WaitForEnd(6000)) << Log();
-  EXPECT_EQ(Game()->GetRules()->CountChips(kChipRed) + Game()->GetRules()->CountChips(kChipYellow) > 4, true);
+  ASSERT_TRUE(WaitForEnd(6000)) << DescribeGame(Game()) << "\n" << Log();
+  EXPECT_GT(Game()->GetRules()->CountChips(kChipRed) + Game()->GetRules()->CountChips(kChipYellow), 4)
+      << DescribeGame(Game());
   EXPECT_EQ(h.Game()->playCount, 1);
   EXPECT_EQ(h.Game()->winCount, 0);
   // A computer's win over a computer is shown as its own win, not as "you lose".
   h.Tick(60);
-  std::vector<std::string> messages;
+  std::vector<Effect::CEffectElement_Model*> models;
   CTaskManager* tasks = Game()->GetTasks();
   for (int i = 0; i < tasks->GetTaskCount(); ++i) {
-    if (auto* model = dynamic_cast<Effect::CEffectElement_Model*>(tasks->GetTask(i))) messages.push_back(model->modelName);
+    if (auto* model = dynamic_cast<Effect::CEffectElement_Model*>(tasks->GetTask(i))) models.push_back(model);
   }
   const bool draw = Game()->GetRules()->GetWinner() == 0;
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), draw ? "draw" : "com_win") > 0, true);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "you_lose"), 0);
+  EXPECT_TRUE(HasModel(models, draw ? "draw" : "com_win")) << DescribeGame(Game());
+  EXPECT_FALSE(HasModel(models, "you_lose")) << DescribeGame(Game());
 }
 
 // Player 1 against player 2 on one machine counts nothing.
@@ -142,15 +179,18 @@
   StartGame(TwoPlayers());
   PauseDrawing();
   int moves = 0;
+  std::string clicks;
   while (Game() != nullptr && !Game()->IsGameOver() && moves < 64) {
     if (!WaitForTurn(Game()->GetRules()->GetTurnChip(), 400)) break;
     const CGame_Pos move = FirstLegal();
     int x, y;
     CellPixel(move.x, move.y, &x, &y);
     h.Click(x, y);
+    clicks += ClickText(move);
     ++moves;
   }
-  ASSERT_TRUE(Game()->IsGameOver());
+  ASSERT_NE(Game(), nullptr) << "the game scene is gone after the clicks:" << clicks;
+  ASSERT_TRUE(Game()->IsGameOver()) << DescribeGame(Game()) << "\nclicks:" << clicks << "\n" << Log();
   EXPECT_EQ(h.Game()->playCount, 0);
   EXPECT_EQ(h.Game()->winCount, 0);
 }
@@ -237,11 +277,7 @@
   ASSERT_EQ(plates.size(), 2u);
   CGame_PlayerInfo_Plate* red = plates[0];
   CGame_PlayerInfo_Plate* yellow = plates[1];
-  auto passShown = [this] {
-    for (auto* model : TasksOf<Effect::CEffectElement_Model>())
-      if (model->modelName == "pass") return true;
-    return false;
-  };
+  auto passShown = [this] { return HasModel(TasksOf<Effect::CEffectElement_Model>(), "pass"); };
 
   h.Tick(28);
   EXPECT_EQ(red->GetMode(), 1);
@@ -319,9 +355,7 @@
   EXPECT_TRUE(Played("decide4"));
   EXPECT_TRUE(Played("others_09_hakushu"));
   EXPECT_FALSE(Played("decide6"));
-  bool youWin = false;
-  for (auto* model : TasksOf<Effect::CEffectElement_Model>()) youWin = youWin || model->modelName == "you_win";
-  EXPECT_TRUE(youWin);
+  EXPECT_TRUE(HasModel(TasksOf<Effect::CEffectElement_Model>(), "you_win")) << DescribeGame(Game());
 
   h.Tick(45);  // 86th: the bars
   std::vector<std::string> bars;
